When the game starts, the mod loader loads the libraries it finds in the mods folder. To run without one of them, a player or mod author has to move its file away and put it back later, which makes it tedious to find out which mod causes a problem.

Add a command-line parameter, `-skipmods`, that takes a comma-separated list of library file names, with or without `.so`. The folder search should leave those libraries unopened and log that it did. A listed name that matches no library should give a warning, so that a typo gets noticed. Without the parameter, loading stays as it is.

The search in `LoadMods` builds a pattern from the folder and `kModPattern`, which is `*.so`, and passes the regular files it finds to `LoadMod`. Between the regular-file check and that call, nothing asks whether the user wants the library. The content of the folder is therefore the only way to choose, and leaving one mod out for a single run means changing files on disk.

The loader already keeps the parsed process command line in `m_oCommandLine`, and the program already uses `-modsdir` to pick the folder. A second parameter fits that habit, applies to one run, and leaves nothing behind to undo. Pointing `-modsdir` at another folder is possible today, but it means keeping a copy of the folder for each combination of mods, which is the same chore in another form.

The first decision is what the names in the list refer to. A mod has a name of its own, but that name comes from an export of the library, so the library must already be loaded before it can be read. A library that crashes while it is being loaded would then still crash the game, and that is a case where skipping matters most. I use the file name instead, because the search has it before anything is opened.

People will write both `Alpha` and `Alpha.so`, so `StripExtension` reduces both forms to `Alpha`, and it does the same to the file name from the search. The comparison is exact and respects case, which suits Linux file names and matches the way `FindMod` distinguishes `Alpha` from `alpha`. A name that consists of the extension alone is kept whole, so stripping never produces an empty name.

The list is read by `NextName`, which takes one entry at a time from a position that the caller holds. I prefer this to building a container, because `TString8` already offers `Find` and `Mid`, and the list is walked for only two purposes: to test a file and to check the entries afterwards. Empty entries, such as those from a doubled or trailing comma, are passed over. They cannot match a file, and a warning about an empty name would only confuse.

Take a folder with `Alpha.so` and `Beta.so` and the parameter `-skipmods Alpha.so,,Gamma`. Under the present lines the parameter has no effect on the search, and both paths go to `LoadMod`. Under the new lines the first comma is found at index 8, which gives `Alpha` and moves the position to 9. The second comma is at index 9, so that entry is empty and is passed over. The last entry starts at index 10, has no comma after it, and runs to the length of 15, which gives `Gamma`. `Alpha.so` is logged as skipped, `Beta.so` still goes to `LoadMod`, and `Gamma` gets a warning because no file matched it.

The warning is worth its few lines. If someone misspells a name, the unwanted mod loads as usual, and the user may conclude that the mod is innocent when it was in fact running. To detect this, the loop collects the file names it skipped in `oSkipped`, and after the search each entry of the user's list is looked up there. I collect the full file names and not the stripped ones, because `HasName` strips the entries it reads. A name stripped twice would go wrong for a file such as `Alpha.so.so`.

The position of the test in the loop matters too. I put it after the regular-file check, so a pipe or a device keeps its existing message even if its name is in the list. Such an entry then also gets the warning, which is correct, since no library of that name was left out. The `continue` is safe here for the same reason as the one just above it: in a do-while it jumps to the condition, and `FindNextFileA` still advances the search.

The check for unmatched names stands after the block that runs the search, not inside it. If the folder is missing or holds no library, the search finds nothing, yet every name in the list is still unmatched and should be reported. It comes before the "Loaded %d mod(s)" line, so the summary still closes the loading messages. That count comes from `m_oMods.Size()`, so skipped libraries are naturally absent from it.

I keep the filter out of `LoadMod`. That function is public and loads one library at a given path, so a caller that names a path explicitly should get that library. The parameter narrows only what the folder search picks up. It is read when `LoadMods` starts, so the loader needs no new member and the class declaration stays untouched. Mods that look for each other in `OnAllModsLoaded` simply do not find a skipped one, much as if its file were not in the folder.

Some limits remain. A library whose file name contains a comma cannot be named in the list, because the comma always separates entries. Spaces around a name are not trimmed either, so `Alpha, Beta` is not a supported form, and the command-line parser probably ends an unquoted value at the space anyway. When `-skipmods` is absent, `oSkipList` stays empty, `HasName` returns false for each file, and neither new message is logged.

A test should start the loader with two libraries and check that skipping `Alpha` makes `FindMod("Alpha")` return null while the other mod is still found. It should repeat this with `Alpha.so`, and confirm that `alpha` skips nothing and produces a warning. It should also cover a doubled comma, a name without a matching file, and a direct `LoadMod` call for a listed library, which must still load it. The existing cases without the parameter pin down the unchanged behaviour.

@@ -3,6 +3,7 @@
  * The constructor settles the folder, OnCreate loads the mods, OnUpdate calls them in load order
  * and OnDestroy unloads them. An instance enters the list only after its OnLoad succeeds, and that
  * list is what updating, lookup and unloading work on.
+ * Libraries named by "-skipmods" are the exception: the search passes them over unopened.
  */
 #include "Mod/AModLoader.h"
 
@@ -23,6 +24,12 @@
 
 // The libraries of this platform.
 const char* const kModPattern = "*.so";
+// What the file name of such a library ends with.
+constexpr char kModExtension[] = ".so";
+// "-skipmods Alpha,Beta.so" leaves these two libraries of the folder out. They go by file name,
+// because the name a mod gives itself is known only once its library is loaded.
+constexpr char kSkipParameter[] = "-skipmods";
+constexpr char kSkipSeparator = ',';
 // Stands for 1.0: the high 16 bits are 1, the low 16 bits 0.
 constexpr TUINT32 kDefaultVersion = 0x10000;
 
@@ -31,6 +38,43 @@
 T FindExport(HMODULE a_hModule, const char* a_szName)
 {
   return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(a_hModule, a_szName)));
+}
+
+// "Alpha.so" and "Alpha" both give "Alpha". A name that is nothing but the extension stays whole.
+TString8 StripExtension(const TString8& a_rFileName)
+{
+  const TINT32 iExtension = TINT32(sizeof(kModExtension)) - 1;
+  const TINT32 iLength = a_rFileName.Length();
+  if (iLength <= iExtension || !a_rFileName.EndsWith(kModExtension)) return a_rFileName;
+  return a_rFileName.Left(iLength - iExtension);
+}
+
+// Reads the name at a_rPos of a separated list, without its extension, and moves a_rPos behind it.
+// Empty entries are passed over; false once the list has no further name.
+TBOOL NextName(const TString8& a_rList, TINT32& a_rPos, TString8& a_rName)
+{
+  while (a_rPos < a_rList.Length())
+  {
+    const TINT32 iStart = a_rPos;
+    TINT32 iEnd = a_rList.Find(kSkipSeparator, iStart);
+    if (iEnd < 0) iEnd = a_rList.Length();
+    a_rPos = iEnd + 1;
+    if (iEnd == iStart) continue;
+    a_rName = StripExtension(a_rList.Mid(iStart, iEnd - iStart));
+    return TTRUE;
+  }
+  return TFALSE;
+}
+
+// Whether the list holds the name, which comes without its extension. Case matters, as it does for
+// the files themselves.
+TBOOL HasName(const TString8& a_rList, const TString8& a_rName)
+{
+  TINT32 iPos = 0;
+  TString8 oEntry;
+  while (NextName(a_rList, iPos, oEntry))
+    if (T2String8::Compare(oEntry.GetString(), a_rName.GetString()) == 0) return TTRUE;
+  return TFALSE;
 }
 
 }  // namespace
@@ -106,6 +150,12 @@
 {
   const char* szFolder = GetModsBinariesDirectory();
   TUtil::Log(TUtil::LogType_Info, "Loading mods from '%s'...\n", szFolder);
+
+  // Stays empty without the parameter, and then no library is left out.
+  TString8 oSkipList;
+  if (m_oCommandLine.HasParameter(kSkipParameter)) oSkipList = m_oCommandLine.GetParameterValue(kSkipParameter);
+  // The file names the search did leave out, separated like the list itself.
+  TString8 oSkipped;
 
   TString8 oPattern;
   oPattern.Format("%s%s", szFolder, kModPattern);
@@ -126,9 +176,27 @@
         TUtil::Log(TUtil::LogType_Info, "%s: not a regular file, skipped\n", oPath.GetString());
         continue;
       }
+      // Decided here and not in LoadMod, which loads whatever path it is given.
+      if (HasName(oSkipList, StripExtension(oFound.cFileName)))
+      {
+        TUtil::Log(TUtil::LogType_Info, "%s: named by %s, skipped\n", oPath.GetString(), kSkipParameter);
+        const char szSeparator[] = {kSkipSeparator, '\0'};
+        oSkipped += oFound.cFileName;
+        oSkipped += szSeparator;
+        continue;
+      }
       LoadMod(oPath.GetString());
     } while (FindNextFileA(hFind, &oFound));
     FindClose(hFind);
+  }
+
+  // A name that left nothing out is probably misspelt, and the mod it was meant for is running.
+  TINT32 iPos = 0;
+  TString8 oName;
+  while (NextName(oSkipList, iPos, oName))
+  {
+    if (HasName(oSkipped, oName)) continue;
+    TUtil::Log(TUtil::LogType_Warning, "%s: named by %s, but there is no such library\n", oName.GetString(), kSkipParameter);
   }
 
   TUtil::Log(TUtil::LogType_Info, "Loaded %d mod(s)\n", m_oMods.Size());
